The paper roll tests stop as soon as a receipt larger than the whole budget is kept. They should also pin down what follows: later receipts that fit bring the roll back within budget, a zero budget keeps the newest receipt, and the notice appears once something is dropped.

The newest receipt stays even when it alone exceeds the budget, and the row "the newest alone beyond the budget" checks this with a budget of `cost(10)` and receipts of 10 and 5000 rows. That row ends with the oversized receipt, so it says nothing about the next one. This is the one state in which the roll is allowed to be over budget, and a mistake in leaving it would probably show only on the following adds. If the bytes of the 5000-row receipt stayed in the running total after it was dropped, for example, the roll would go on dropping receipts that fit.

I add a row with a budget of `cost(10) + cost(20)` and receipts of 5000, 10 and 20 rows. The 10 has to push out the 5000, and the 20 then fills the budget exactly, so 10 and 20 remain. Under the present rows, the 10, 5000 sequence yields 5000 and ends there. Two short receipts after the long one matter, because with only one the newest-is-kept rule would hide a wrong total from the comparison of heights, leaving only the comparison of bytes to show it. A second row uses a budget of 0 with receipts of 10, 20 and 30 rows and expects only the 30, since each receipt replaces the one before it.

The table does not express positions, so I put those in the test that already compares exact tops and the notice. A first receipt of 5000 rows in a roll with a budget of `cost(50)` exceeds the budget but drops nothing. It should therefore begin at row 0 without a notice, with `currentTop()` at 5000 plus `CutGap`. This separates being over budget from having dropped something, which are easy to confuse. After a receipt of 50 rows, the long one is gone, the 50 begins at `NoticeHeight`, and `currentTop()` is `NoticeHeight + 50 + CutGap`.

I considered leaving this to randomly generated rolls, but a fixed sequence states the rule and fails with a readable name. `PaperRoll` documents that the newest receipt is always kept and that the notice exists only once receipts were dropped, so these expectations follow from its contract and `PaperRoll` needs no change.

@@ -73,6 +73,12 @@
     // The newest receipt stays even when it alone exceeds the budget.
     QTest::newRow("the newest alone beyond the budget")
         << cost(10) << QList<int>{10, 5000} << QList<int>{5000};
+    // Its bytes go with it: the two after it fill the budget exactly and both stay.
+    QTest::newRow("short ones after one beyond the budget")
+        << cost(10) + cost(20) << QList<int>{5000, 10, 20} << QList<int>{10, 20};
+    // Without any budget each receipt replaces the one before it.
+    QTest::newRow("no budget at all")
+        << qsizetype(0) << QList<int>{10, 20, 30} << QList<int>{30};
     // The default budget has room for three receipts of the greatest height but not for four, so
     // two of the five go.
     QTest::newRow("the budget at the paper's limit")
@@ -122,6 +128,19 @@
     // The range excludes its end row and the result is a first index and one past the last, so one
     // row beyond the notice reaches receipt 0 alone.
     QCOMPARE(roll.crossing(0, PaperRoll::NoticeHeight + 1), std::make_pair(0, 1));
+    // A first receipt beyond the budget pushes out nothing, so it begins at the top, without a
+    // notice.
+    PaperRoll tight(cost(50));
+    tight.add(paper(5000));
+    QCOMPARE(tight.noticeHeight(), 0);
+    QCOMPARE(tight.top(0), 0);
+    QCOMPARE(tight.currentTop(), 5000 + PaperRoll::CutGap);
+    // The next one replaces it and begins right below the notice.
+    tight.add(paper(50));
+    QCOMPARE(heights(tight), QList<int>{50});
+    QCOMPARE(tight.noticeHeight(), PaperRoll::NoticeHeight);
+    QCOMPARE(tight.top(0), PaperRoll::NoticeHeight);
+    QCOMPARE(tight.currentTop(), PaperRoll::NoticeHeight + 50 + PaperRoll::CutGap);
 }
 
 void TestPaperRoll::layoutMatchesAPlainWalk()
